The unclipped Ogg encode aims for the same peak on every retry and, when its attempts run out, returns a file that may still clip. Later retries should turn stubborn sounds down further, and a result still above full scale should count as failure with an empty file.

The loop in `EncodeOggVorbisUnclipped` encodes up to four times. Whenever the decoded peak is above `kCeiling`, it scales the samples so that the expected peak is 97 percent of 0.9, which is 0.873. That 3 percent margin is the same after every encode. If the encoder's ringing does not shrink along with the samples, a retry can land above 0.9 again, and the next one gets no more room than the last. After the fourth encode the loop scales the samples once more for nothing and returns the file, whatever its peak was.

I want the margin to grow with each retry: 0.97, then 0.94, then 0.88 of the ceiling. The simpler alternative is a lower aim from the start, but that would make every sound that needs one correction quieter than it is today. With 0.97 kept as the first aim, a sound that settles on its first retry gets the same scale as now. More passes at the same margin would cost encodes without being any more cautious. The number of retries follows from the table of aims, so there are still at most four encodes.

Take a first peak of 1.2: the scale is 0.7275 both now and afterwards. If the second encode then measures 0.95, the present code scales by about 0.919, aiming for 0.873 again, whereas the new code scales by about 0.891, aiming for 0.846. If the fourth encode measures 1.05, that file is returned today, and in future the result is empty. A fourth peak of 0.95 is still accepted, because it is above the ceiling but within full scale.

An empty result already means failure here, so the signature stays as it is. The sound builder in `Sounds.cpp` calls this function, and I still have to check that it treats an empty file as an error. A test should pin down that a loud square wave gives either an empty file or one whose `DecodedPeak` is at most 1, and that a quiet sound gives the same bytes as a plain `EncodeOggVorbis` call. The last-attempt branch is probably hard to reach with natural input.

@@ -123,6 +123,11 @@
     return size ? n / size : 0;
 }
 
+// What each retry of the unclipped encode aims for, as a share of the ceiling. Later retries leave more
+// room, for sounds whose peak does not shrink along with the samples.
+constexpr double kRetryAims[] = {0.97, 0.94, 0.88};
+constexpr int kRetries = static_cast<int>(sizeof(kRetryAims) / sizeof(kRetryAims[0]));
+
 } // namespace
 
 double DecodedPeak(const std::vector<uint8_t>& file)
@@ -159,18 +164,22 @@
 {
     constexpr double kCeiling = 0.9;
     std::vector<uint8_t> file;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0;; ++pass) {
         file = EncodeOggVorbis(samples, channels, rate, quality, serial);
         const double peak = DecodedPeak(file);
         if (file.empty() || peak < 0) return {};
         if (peak <= kCeiling) return file;
-        // Aims 3 percent under the ceiling, as the new peak need not shrink in exact proportion. A
-        // peak of 1.2 gives a scale of 0.7275, for an expected peak near 0.873.
-        const float scale = static_cast<float>(kCeiling * 0.97 / peak);
+        // With no retry left, a peak between the ceiling and full scale will do; a louder one would clip.
+        if (pass == kRetries) {
+            if (peak > 1) return {};
+            return file;
+        }
+        // Aims under the ceiling, as the new peak need not shrink in exact proportion. On the first
+        // retry a peak of 1.2 gives a scale of 0.7275, for an expected peak near 0.873.
+        const float scale = static_cast<float>(kCeiling * kRetryAims[pass] / peak);
         for (float& s : samples)
             s *= scale;
     }
-    return file;
 }
 
 } // namespace gameassets
